The meeting store load benchmark reports a single figure for the whole load. But the list already holds the meetings before loading ends, while their speaker names are still being completed. Please also report how long it takes until the meetings are in the list, and the longest main-thread stall after that point, so a regression in what the user sees first can be told from one in the completion.

The wait loop in `constructUntilLoaded` runs until `store->list().isLoading()` turns false, and each late turn feeds one maximum, `longestStall`. That treats the load as one block, but I know from the record keeper that it has two stages. The records are announced as soon as they are read, and `isLoading()` becomes false later, once the speaker names have been completed off the main thread. A slower read and a slower completion therefore both show up as a longer iteration, and nothing says which one grew. The same goes for stalls: one before the list has content delays its appearance, while one afterwards interrupts somebody already using it.

I start a `QElapsedTimer` at the top of each iteration, before the store is constructed, so the new figure begins where the iteration does. After each turn of the loop I check whether `records()` is non-empty. The first time it is, I add the elapsed time to `listedMs` and set `listed`. I could connect to `recordsChanged` instead, but that would take the time in the middle of a turn, possibly before other receivers have run. The end of the turn is the earliest moment the main thread is free again, which is closer to what a user experiences. It also relies on the same `records()` call that the size check after the loop already makes.

The turn that delivers the records needs a decision. I count it in `longestStall` as before, but not in `longestStallListed`, because it is still part of the wait for the list. Suppose the turns take 3, 40, 6 and 2 ms, and the records arrive during the 40 ms turn. The present code gives a longest stall of 40 and no more. The new code still gives 40 there, and adds 6 as the longest stall after listing, plus a listing time read at the end of the 40 ms turn.

Two cases sit at the edges. If the records arrive and loading ends within the same turn, no turn follows, so that iteration adds nothing to the later stall and its listing time is almost the whole load. If no record ever arrives, `listed` stays false and the listing time gains nothing, but then the existing size check already marks the run with "not every meeting loaded", so a misleading zero does not pass as a result.

The listing time is averaged over `state.iterations()`, like the teardown, while the later stall is a maximum across iterations, like the existing one. The existing counters keep their names and meaning, so earlier results stay comparable. The opening comment has to describe the two new figures. A benchmark has no assertions of its own to extend here, but a sane run should show the later stall no larger than the overall one, and the listing time no longer than the iteration.

@@ -1,6 +1,10 @@
 // Constructing the meeting store on a library of 1,000 one-hour meetings until it has
 // loaded, with the longest stretch the main thread spent without returning to its event
 // loop (to a millisecond). The store's teardown is timed apart.
+//
+// The list holds the meetings before the load ends: their speaker names are completed
+// after that. So the time until they are listed is reported too, and the longest stretch
+// among the turns that follow, when the user already has the list to work in.
 
 #include "Meetings/Store/MeetingHub.h"
 #include "bench/BenchMain.h"
@@ -26,8 +30,12 @@
 {
     const QString root = bench::meetingLibrary();
     double longestStall = 0;
+    double longestStallListed = 0;
+    double listedMs = 0;
     double teardownMs = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceConstruction;
+        sinceConstruction.start();
         std::optional<MeetingHub> store;
         store.emplace(MeetingStoreParts{
             .capture = std::make_unique<bench::NoCapture>(),
@@ -47,9 +55,19 @@
         turns.start(1);
         QElapsedTimer sinceLastTurn;
         sinceLastTurn.start();
+        bool listed = false;
         while (store->list().isLoading()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longestStall = std::max(longestStall, double(sinceLastTurn.nsecsElapsed()) / 1e6);
+            const double turnMs = double(sinceLastTurn.nsecsElapsed()) / 1e6;
+            longestStall = std::max(longestStall, turnMs);
+            // The turn that brings the meetings still belongs to the wait for them; the
+            // turns after it are the ones that hold up a user who sees the list.
+            if (listed) {
+                longestStallListed = std::max(longestStallListed, turnMs);
+            } else if (!store->list().records().isEmpty()) {
+                listed = true;
+                listedMs += double(sinceConstruction.nsecsElapsed()) / 1e6;
+            }
             sinceLastTurn.restart();
         }
         if (store->list().records().size() != kLibraryMeetings)
@@ -64,6 +82,8 @@
     }
     state.counters["meetings"] = kLibraryMeetings;
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["listed_ms"] = listedMs / double(state.iterations());
+    state.counters["longest_stall_after_listed_ms"] = longestStallListed;
     state.counters["teardown_ms"] = teardownMs / double(state.iterations());
 }
 
